When a query joins the participant rows with another table, it can deliver two columns whose names differ only in letter case, such as Lidnummer and LidNummer. DeelnemerKolommen then takes whichever stands leftmost, so a long list can fill a participant's field from the other table, while a field read by name from the same row takes the column spelt exactly as asked. DeelnemerKolommen should also prefer the exact spelling, so that a list and a single-row read agree on the column. Names delivered twice in the same spelling, names found only in another letter case and missing columns should behave as they do now.

The constructor of DeelnemerKolommen walks the columns of the first row for each name in Velden and compares without regard to case. The loop condition includes plaats < 0, so the search ends at the first column that matches in any letter case. The comment there says that the leftmost column counts when a join delivers a name twice. That rule is reasonable for two identical names, but the code also applies it to two names that are merely alike, and then it never looks at the column that carries the exact name.

DeelnemerUitRij reads each column by name through db::Row, and that lookup takes the exactly spelt column first and falls back to another letter case only when there is none. The comment above DeelnemerUitRij says that DeelnemerKolommen does the same by position, which is not true for such a row. The situation is plausible, because the standings and result rows of the program use Lidnummer where Velden has LidNummer. Whether a present list query selects both columns, with the foreign one first, still has to be checked. The constructor should not depend on the order of a select list in any case.

Take a joined row with the columns Lidnummer, LidNummer and Groep, in which the first is empty because a left join found no partner and the second holds 12. Under the present lines the search for LidNummer stops at index 0, so the participant gets the empty value, which is member number 0. Under the new lines index 0 is only remembered as a candidate, index 1 matches exactly and is returned, and the participant gets 12. If the first column held the number of some other member, the present result would be harder to notice, because it would look like a valid number.

The smallest remedy would be to ask the row itself, with has and column, since that is the lookup the single-row reader relies on. I decide against it because of names that occur twice in the same spelling. The constructor promises the leftmost of those, and the declared interface of Row does not say which one it gives. A join of two tables that both have a LidNummer column is an ordinary query, so I want to keep that promise explicit instead of trading one ambiguity for another.

So I put the search in a small helper, KolomPlaats, beside Velden. It returns at once on an exact match, which keeps the leftmost column for identical names. Along the way it remembers the first column that matches in another letter case, and it returns that one only after the whole row has been searched. The constructor then only collects one place per name. A query without an exact match now walks all columns for that name, but this happens once per query and not once per row, so the cost is negligible.

The other cases keep their result. For a row with LidNummer, Groep and LidNummer the place of LidNummer is 0 both before and after. For a row that has only LIDNUMMER in first position the place is also 0, now through the fallback. This matters for databases whose columns carry older capitals. A column that the query does not deliver gives -1, and its entry is still pushed, so the later fields stay aligned with Velden when Lees reads them.

The spelling of the names in Velden now has a meaning that it did not have before, because it decides between two similar columns. A name typed there with a different capital would still be found in a plain query and would go wrong only in a join. I therefore state this at the array, and I extend the comment at DeelnemerUitRij so that it says what the two readers share.

A test should build a row with Lidnummer before LidNummer, give the two different values, and expect both readers to return the value of LidNummer. The same row with the two columns swapped should give the same answer. Further cases should pin down the leftmost of two identical names, a name present only in other capitals, and a missing column in the middle of Velden that leaves the fields after it correct.

@@ -26,8 +26,9 @@
 } // namespace
 
 // Reads each column by name, which suits a single row; DeelnemerKolommen does the same for long
-// lists by position. A field added to Deelnemer has to be added here, in Velden, in Lees and in
-// Waarden, or it is lost on one of those paths.
+// lists by position. Both prefer the column spelt exactly as asked to one that differs in letter
+// case, so a joined row gives the same participant either way. A field added to Deelnemer has to be
+// added here, in Velden, in Lees and in Waarden, or it is lost on one of those paths.
 Deelnemer DeelnemerUitRij(const db::Row& r)
 {
     Deelnemer d;
@@ -56,30 +57,40 @@
 }
 
 namespace {
-// The fields in the order of Waarden().
+// The fields in the order of Waarden(), each spelt as DeelnemerUitRij asks for it. The spelling
+// matters: it decides between two columns of a join whose names differ only in letter case.
 const char* const Velden[] = {"LidNummer", "Groep", "Jaar", "Speelt", "Subgroep", "BeginPunten", "RondeVanStartPunten",
                               "BarrierePunten", "StartAfzeggingen", "StartRating", "StartRondeOneven", "StartWaarde",
                               "BeginPuntenBeunder", "StandaardAfwReden", "LidVolgnummer", "RatingwaardeBarrierePunten",
                               "AantalOnevenVorigSeizoen", "SpeeltInTeam", "BeginPuntenKeizer", "MagNietOneven",
                               "AantalExtraBarrierepunten"};
+
+// The index of column `naam` in the row, -1 when the row lacks it. The exact spelling goes first,
+// wherever it stands: a join may deliver the Lidnummer of another table before our LidNummer. Of
+// two columns that match equally well the leftmost counts.
+int KolomPlaats(const db::Row& r, const QString& naam)
+{
+    // The first column that bears the name in other capitals, for a row without the exact spelling.
+    int andersGespeld = -1;
+    for (int i = 0; i < r.count(); ++i) {
+        const QString kolom = r.name(i);
+        if (kolom == naam)
+            return i;
+        if (andersGespeld < 0 && kolom.compare(naam, Qt::CaseInsensitive) == 0)
+            andersGespeld = i;
+    }
+    return andersGespeld;
+}
 } // namespace
 
 // Looks up every name of Velden in the first row and keeps its index, in the order of Velden. The
 // object fits only rows with the same column layout, so a different query needs a new one.
 DeelnemerKolommen::DeelnemerKolommen(const db::Row& eersteRij)
 {
-    for (const char* veld : Velden) {
-        // Stays -1 when the query does not deliver the column; Lees then gives the field its empty
-        // value. The search stops at the first match, so if a join delivers a name twice, the
-        // leftmost column counts.
-        int plaats = -1;
-        for (int i = 0; i < eersteRij.count() && plaats < 0; ++i)
-            if (eersteRij.name(i).compare(QLatin1String(veld), Qt::CaseInsensitive) == 0)
-                plaats = i;
-        // A missing column gets its entry too. Leaving it out would shift all later fields by one
-        // place in Lees.
-        plaats_.push_back(plaats);
-    }
+    // A column the query does not deliver gets its entry too, -1, and Lees then gives the field its
+    // empty value. Leaving it out would shift all later fields by one place in Lees.
+    for (const char* veld : Velden)
+        plaats_.push_back(KolomPlaats(eersteRij, QString::fromLatin1(veld)));
 }
 
 Deelnemer DeelnemerKolommen::Lees(const db::Row& r) const
